The verdict icons in Check Kit exist only as 16 by 16 pixel pictures. On a screen with a scale factor above 1 they are stretched and look soft beside crisp text. Where a larger icon is asked for at scale 1, it still comes out at 16 pixels. With a large text font the marks in the findings list also look tiny next to their lines.

Please make the tick, triangle and cross sharp at whatever size they are shown, and let the list's icons keep pace with larger text. Their look at 16 pixels, and the style's selected and disabled looks, should stay.

`frmCheckKit::verdictIcon` creates a `QPixmap` of 16 by 16 pixels, fills it with transparency, draws the verdict's shape on it with antialiasing and wraps the result in a `QIcon`. That single pixmap is all the icon holds, so every size anyone asks for has to be served from the same 256 pixels.

This is fine at a device pixel ratio of 1 with small icons. At a ratio of 2, an icon that occupies 16 by 16 logical units covers 32 by 32 device pixels. A pixmap-backed `QIcon` does not enlarge its pixmap itself, so it hands back 16 pixels, and these are stretched over the larger area when they are painted. The thin strokes of the tick and the cross suffer most, because they are only a few pixels wide to begin with.

A related weakness shows without any scaling. If a view asks for a 24 pixel icon at a ratio of 1, it gets the 16 pixel one. Styles commonly raise their small icon size with the logical dpi, so this case can probably arise without anyone choosing an icon size.

The existing comment explains why the icons are drawn rather than taken from the style: each verdict should look the same on every system. I want to keep that decision and remove only the fixed size. The shapes are already described by coordinates, such as the cross line from (11, 5) to (5, 11), so they can be drawn at another size by scaling the painter. Nothing needs to be redesigned.

The smallest solution would be to add several pixmaps to one `QIcon`, for example 16, 24, 32 and 48 pixels. I decide against it because any such list is a guess. A ratio of 1.25 asks for 20 pixels and 1.75 asks for 28, and sizes missing from the list would again be resampled or come out smaller than requested. A `QIconEngine` that draws on demand has no such gaps and needs no list to maintain.

So the drawing becomes a free function, `drawVerdict`, which works on a grid of `kIconGrid` units, that is 16, and does not know the final size. `VerdictIconEngine` holds one verdict. Its `pixmap` takes the smaller side of the requested size, creates a transparent square of that many pixels, scales the painter by the side divided by 16 and calls `drawVerdict`. Pen widths scale along with the coordinates, so the strokes keep their proportion to the shape.

Take the Problem icon on a screen with a ratio of 2. Under the present lines the cross runs between 5 and 11 on a 16 pixel picture, which is then stretched to 32 device pixels. With the engine, `paint` multiplies the 16 by 16 rectangle by 2 and requests 32 pixels. The painter scale is 2, and the same line is drawn from (22, 10) to (10, 22) at full resolution. At a ratio of 1.5 the request is 24 pixels and the scale is 1.5.

At 16 pixels and a ratio of 1 the painter scale is exactly 1, so the same drawing calls run on the same transparent square as today. That matters because existing tests compare `verdictIcon(...).pixmap(16).toImage()` between verdicts and use it as a reference image. Two icons for one verdict still give equal images, since nothing in the drawing depends on anything but the verdict and the size.

There is one thing a pixmap-backed icon does silently that an engine has to do for itself. For a selected or disabled item, `QIcon` passes its pixmap through the style's `generatedIconPixmap`. If the engine ignored the mode, the icon on the selected row would stop taking the style's tint. I therefore call the same style function with the application's palette for every mode except Normal, and fall back to the plain drawing if the style returns a null pixmap. This needs `QApplication` and `QStyleOption`.

Non-square requests deserve a moment. The present pixmap is always square, and a stretched disc would look wrong, so `actualSize` reports a square of the smaller side and `pixmap` returns one. `paint` centres that square in its rectangle with `QStyle::alignedRect`. An empty size returns a null pixmap, which avoids opening a painter on nothing.

The second part is the list itself. Sharp icons do not help much if the text beside them is 30 pixels high and the icon stays at the style's small size. After `LocalizeForm` has run, in case it affects the font, `Form_Load` sets the list's icon size to the larger of `PM_SmallIconSize` and the font's ascent. I choose the ascent rather than the full line height because it lies within the line, so a row does not grow on account of its larger icon. It also leaves ordinary text alone: with a small icon size of 16 and an ascent of 14, the icons stay at 16, while an ascent of 24 gives 24. `Form_Load` calls `fitToFindings` afterwards, so the window should be measured with the new icon size already in place.

The signature of `verdictIcon` does not change. The compile window also takes its Problem and Warning icons from this function, so it gains sharp icons without being touched. What its callers can notice is that a request above 16 pixels now returns a pixmap of that size, and a request below 16 is drawn at its own size instead of being shrunk. `QIcon::availableSizes` also becomes empty, because the engine stores no fixed pictures. I know of no caller that relies on it, though a quick search is worthwhile.

Drawing on each paint costs a little more than copying a stored pixmap. Each icon is one filled shape and a few strokes, and the list has one per finding, so I do not think a cache is justified. It would need the verdict, size, mode and palette in its key, which is more machinery than the drawing itself.

A test should pin down that `pixmap(QSize(32, 32), 1.0)` is 32 pixels wide for each verdict, that its image differs from the 16 pixel image scaled up, and that a request of 32 by 16 yields a 16 pixel square. For the list, a large font set before `Form_Load` should give an `iconSize` equal to the font's ascent, and a small font should give the style's small icon size. The present comparisons at 16 pixels should remain as they are.

@@ -6,13 +6,16 @@
 #include "ui/Twips.h"
 #include "ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,16 +52,25 @@
     }
 };
 
-} // namespace
-
-QIcon frmCheckKit::verdictIcon(core::Verdict verdict)
+// The size of a list's icons: the style's for small icons, or the ascent of
+// the list's text where that is larger. The line holds its ascent already,
+// so no row grows for a larger icon.
+QSize iconSizeFor(const QWidget *list)
+{
+    const int designed = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    const int side = std::max(designed, QFontMetrics(list->font()).ascent());
+    return QSize(side, side);
+}
+
+// The verdicts' icons are designed on a square of so many units each way.
+constexpr int kIconGrid = 16;
+
+// Draws a verdict's icon on that square; the painter's scale decides how
+// many pixels it takes.
+void drawVerdict(QPainter &p, core::Verdict verdict)
 {
     // Drawn rather than taken from the style, so that each verdict looks the
     // same on every system: a green tick, an amber triangle, a red cross.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (verdict) {
     case core::Verdict::Fine:
         p.setBrush(QColor(0x2e, 0x8b, 0x3e));
@@ -88,7 +100,67 @@
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     }
-    return QIcon(pixmap);
+}
+
+// A verdict's icon, drawn anew at each size it is asked for, so that it is
+// as sharp on a scaled screen as on a plain one.
+class VerdictIconEngine : public QIconEngine
+{
+public:
+    explicit VerdictIconEngine(core::Verdict verdict) : m_verdict(verdict) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const QRect box = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect);
+        // As many pixels as the box covers on the device: on a scaled screen
+        // more than it has units.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(box, pixmap(size * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Always a square, so that a disc stays round.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(actualSize(size, mode, state));
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(drawn.width()) / kIconGrid;
+            p.scale(scale, scale);
+            drawVerdict(p, m_verdict);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // How a selected or disabled icon looks is the style's to say, as it
+        // is for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    QIconEngine *clone() const override { return new VerdictIconEngine(m_verdict); }
+
+private:
+    core::Verdict m_verdict;
+};
+
+} // namespace
+
+QIcon frmCheckKit::verdictIcon(core::Verdict verdict)
+{
+    // The icon owns its engine.
+    return QIcon(new VerdictIconEngine(verdict));
 }
 
 frmCheckKit::frmCheckKit(std::function<QList<core::KitFinding>()> check, std::function<void(int)> openOptions,
@@ -175,6 +247,8 @@
 void frmCheckKit::Form_Load()
 {
     ui::LocalizeForm(this);
+    // Before the window is fitted: the first column's width counts the icon.
+    lstFindings->setIconSize(iconSizeFor(lstFindings));
     runCheck();
     fitToFindings();
     ui::placeBesideOwner(this, parentWidget());
